The dot-matrix display tests state what they expect in forms that are hard to check by eye. The lit dot blocks of size classes 2 and 3 are compared texel by texel through offsets, the frame test classifies each texel with a dozen comparisons against edge sums, and the colours read back from GL repeat a long array type in each expectation. Please make these expectations readable: a lit block should look like a block, a texel's place in the frame should follow from one quantity, and colours should be short. Every present check must stay as strict as it is.

The expectations in these tests are correct, but the reader has to reconstruct them. The lit dot of class 2 appears twice: once in a comment as 0xFF0F 0x990D / 0x990D 0x330C, and once as four EXPECT_EQ lines that pass block offsets to dotTexel. Nothing ties the comment to the checks, so one can change without the other.

Class 3 solves the same problem differently. It keeps nine values in a flat array and turns the index into offsets with i % 3 and i / 3. The comment above it shows the shade pattern 2 1 2 / 1 0 1 / 2 1 2, but the array is a single row, so comparing the two means counting in threes.

I want both cases to compare a whole block with a literal laid out in the block's shape. A small helper, dotBlock, collects the texels of one dot row by row by calling dotTexel, so the position arithmetic stays in one place. It takes its size from d.blockSize(), which dotTexel already uses. The expected value is a DotBlock, an alias for a vector of 16-bit texels, and EXPECT_EQ compares vectors by length as well as by content. A display with the wrong block size therefore fails on the length too. A failure prints the full block rather than naming one offset, which I find at least as useful here, because a wrong block is usually a wrong pattern.

For example, dot (0, 0) of the class 2 display is read today at offsets (0, 0), (1, 0), (0, 1) and (1, 1), and each result is compared with its own constant. With dotBlock the same four reads happen in the same order and give 0xFF0F, 0x990D, 0x990D, 0x330C, which is compared with one literal written as two rows of two. The class 3 loop visits offsets in that same row order, so its nine constants carry over unchanged. The trailing empty comments in the literals are there so that a formatter does not join the rows again.

I leave dotTexel in place for the checks that look at a single texel, such as the unlit dot of class 2, which must start with 0x330F, and the centre of the last dot of class 3. It would be tempting to compare those blocks whole as well. That would add new expected values, though, and this change is about how the existing ones are written.

The frame test is the hardest part to read. It builds outside, border and ring from comparisons with w + 6, w + 4, w + 3 and their h counterparts, and each flag has to exclude the ones before it. All of them ask the same question: how far is this texel from the nearest outer edge of the frame? The smallest of x, y, w + 5 - x and h + 5 - y answers it directly. A negative value lies outside, 0 and 1 are the border, 2 is the ring, and anything larger belongs to the dots.

The two forms agree at the boundaries. Take k = 1, where w is 128 and h is 32, and the texel (132, 10). Today it is not outside, because 132 is below 134, and it is border, because 132 reaches w + 4. The new depth is the minimum of 132, 10, 1 and 27, which is 1, so it is border again. Column 131 in the same row gives 2, the ring, and column 134 gives -1, outside. Corners also work: at (2, 1) the present code picks border because y is below 2, and the minimum is 1. The ring's exclusion of border texels no longer needs stating, since a depth has only one value.

I considered replacing the numbers 5 and 2 with the display's kFrame constant, and decided against it. The test should pin the frame's thickness by itself. If it took the thickness from the class under test, a change to that constant could move the expectation along with the drawing. The literals stay, and a comment says what each depth means. The initializer-list form of std::min needs the algorithm header, so I include it.

The last piece is the colours read back through glReadPixels. The type std::array<std::uint8_t, 4> is written out in the return of the at lambda, in byValue and in three expectations, where it takes more room than the colour itself. An alias, Rgba, removes that noise, and byValue then fits on one line. Packing each colour into a 32-bit number would also be short, but it would introduce a byte order that the reader has to remember, while an array keeps the bytes in the order GL returns them.

There is no new behaviour to cover, because these are the tests themselves. What matters is that no expectation gets weaker: the same dots are read, the same constants are expected, and each texel of the image still falls into exactly one of the four regions with the same assertion. The parentheses around the braced Rgba values have to stay, since the macro would otherwise split its arguments at the commas.

@@ -10,6 +10,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -80,6 +81,22 @@
   return d.texel(3 + k * c + bx, 3 + k * r + by);
 }
 
+// The texels of one dot's block, row by row from the top.
+using DotBlock = std::vector<std::uint16_t>;
+
+// The whole block of dot (c, r), as many texels as the display's block size asks for.
+DotBlock dotBlock(const DotMatrixDisplay& d, std::int32_t c, std::int32_t r) {
+  const std::int32_t k = d.blockSize();
+  DotBlock block;
+  for (std::int32_t by = 0; by < k; ++by) {
+    for (std::int32_t bx = 0; bx < k; ++bx) block.push_back(dotTexel(d, c, r, bx, by));
+  }
+  return block;
+}
+
+// A pixel as glReadPixels returns it: red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
 TEST_F(DotMatrixDisplayTest, EachSizeClassDrawsItsDotBlocksFromThePalette) {
   DotMatrixDisplay& one = display(1);
   DotMatrixDisplay& two = display(2);
@@ -93,15 +110,20 @@
   EXPECT_EQ(dotTexel(one, 1, 0), 0x000C);
   EXPECT_EQ(dotTexel(one, 0, 0), 0x990C);
   EXPECT_EQ(dotTexel(one, 127, 31), 0x330C);
-  // Class 2, a lit dot: 0xFF0F 0x990D / 0x990D 0x330C.
-  EXPECT_EQ(dotTexel(two, 0, 0, 0, 0), 0xFF0F);
-  EXPECT_EQ(dotTexel(two, 0, 0, 1, 0), 0x990D);
-  EXPECT_EQ(dotTexel(two, 0, 0, 0, 1), 0x990D);
-  EXPECT_EQ(dotTexel(two, 0, 0, 1, 1), 0x330C);
+  // Class 2: a lit dot, then the first texel of an unlit one.
+  const DotBlock litTwo = {
+      0xFF0F, 0x990D,  //
+      0x990D, 0x330C,  //
+  };
+  EXPECT_EQ(dotBlock(two, 0, 0), litTwo);
   EXPECT_EQ(dotTexel(two, 1, 0, 0, 0), 0x330F);
-  // Class 3: shades 2 1 2 / 1 0 1 / 2 1 2.
-  const std::uint16_t lit[9] = {0x330C, 0x990D, 0x330C, 0x990D, 0xFF0F, 0x990D, 0x330C, 0x990D, 0x330C};
-  for (std::int32_t i = 0; i < 9; ++i) EXPECT_EQ(dotTexel(three, 0, 0, i % 3, i / 3), lit[i]) << i;
+  // Class 3, a lit dot: shades 2 1 2 / 1 0 1 / 2 1 2.
+  const DotBlock litThree = {
+      0x330C, 0x990D, 0x330C,  //
+      0x990D, 0xFF0F, 0x990D,  //
+      0x330C, 0x990D, 0x330C,  //
+  };
+  EXPECT_EQ(dotBlock(three, 0, 0), litThree);
   // The centre of the last dot, which has value 1.
   EXPECT_EQ(dotTexel(three, 127, 31, 1, 1), 0x990F);
   // Past the last dot: the ring, then the border.
@@ -123,16 +145,15 @@
     for (std::int32_t i = 0; i < 3; ++i) d.refresh(device->presentBuffer(), *palette);
     for (std::int32_t y = 0; y < DotMatrixDisplay::kTextureHeight; ++y) {
       for (std::int32_t x = 0; x < DotMatrixDisplay::kTextureWidth; ++x) {
-        // For k = 1, w = 128: border at x < 2 and x in 132..133, ring at 2 and 131, dots at
-        // 3..130, and 0 from 134 on.
-        const bool outside = x >= w + 6 || y >= h + 6;
-        const bool border = !outside && (x < 2 || y < 2 || x >= w + 4 || y >= h + 4);
-        const bool ring = !outside && !border && (x == 2 || y == 2 || x == w + 3 || y == h + 3);
-        if (outside) {
+        // Steps inward from the frame's nearest outer edge: 0 and 1 are the border, 2 the ring,
+        // 3 and more the dots; negative lies outside. For k = 1, w = 128, column 133 is at
+        // depth 0, column 131 on the ring and column 134 outside.
+        const std::int32_t depth = std::min({x, y, w + 5 - x, h + 5 - y});
+        if (depth < 0) {
           ASSERT_EQ(d.texel(x, y), 0) << x << "," << y;
-        } else if (border) {
+        } else if (depth < 2) {
           ASSERT_EQ(d.texel(x, y), 0x000F) << x << "," << y;
-        } else if (ring) {
+        } else if (depth == 2) {
           ASSERT_EQ(d.texel(x, y), 0x000A) << x << "," << y;
         } else {
           // Every dot lit: no texel of the dot area is transparent.
@@ -319,11 +340,10 @@
   const auto at = [&rgba](std::int32_t x, std::int32_t y) {
     const std::uint8_t* p =
         rgba.data() + (std::size_t(y) * DotMatrixDisplay::kTextureWidth + std::size_t(x)) * 4;
-    return std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]};
+    return Rgba{p[0], p[1], p[2], p[3]};
   };
   // Expected colours indexed by a dot's value in the present buffer, 0 to 2.
-  const std::array<std::uint8_t, 4> byValue[3] = {
-      {0x00, 0x00, 0x00, 0xCC}, {0x33, 0x33, 0x00, 0xCC}, {0x99, 0x99, 0x00, 0xCC}};
+  const Rgba byValue[3] = {{0x00, 0x00, 0x00, 0xCC}, {0x33, 0x33, 0x00, 0xCC}, {0x99, 0x99, 0x00, 0xCC}};
   for (std::int32_t r = 0; r < DotMatrixDevice::kHeight; ++r) {
     for (std::int32_t c = 0; c < DotMatrixDevice::kWidth; ++c) {
       ASSERT_EQ(at(3 + c, 3 + r), byValue[device->presentBuffer()[r * DotMatrixDevice::kWidth + c]])
@@ -331,9 +351,9 @@
     }
   }
   // A border texel, a ring texel and a texel outside the frame.
-  EXPECT_EQ(at(0, 0), (std::array<std::uint8_t, 4>{0x00, 0x00, 0x00, 0xFF}));
-  EXPECT_EQ(at(2, 2), (std::array<std::uint8_t, 4>{0x00, 0x00, 0x00, 0xAA}));
-  EXPECT_EQ(at(200, 100), (std::array<std::uint8_t, 4>{0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(at(0, 0), (Rgba{0x00, 0x00, 0x00, 0xFF}));
+  EXPECT_EQ(at(2, 2), (Rgba{0x00, 0x00, 0x00, 0xAA}));
+  EXPECT_EQ(at(200, 100), (Rgba{0x00, 0x00, 0x00, 0x00}));
 
   // A material without the sampler stops the program.
   SamplerMaterial other("otherSampler");
